The tests for converting detections into reported results repeat the same steps by hand: setting the threshold and converting, building one detection per score, and comparing results by size and then by index. A size mismatch in the threshold table stops the test, so later rows go unchecked and the failure does not show which scores came back. The test that initializes the detector checks only how many detections survive, not which one. We want the shared steps written once, table mismatches that report the scores and let the remaining rows run, and the surviving score checked after initialization.

Most tests in this file do the same three things in slightly different words. They put a threshold in force, hand some detections to peer.ConvertToCustomObjects, and look at what comes back. The table loop writes c.threshold through peer.detectionScoreThreshold(), fills a vector with Detection(score), converts it, and compares sizes and then elements. The field-copying test writes 0.5f through the same accessor and converts again. The Initialize test lists its Detection calls by hand. The behaviour under test is small, so this scaffolding hides the actual expectations.

The loop has a more concrete weakness than its length. ASSERT_EQ on the two sizes is there to keep converted[index] and c.kept[index] in range, as its comment says. When it fails, it returns from the whole test body, so every later row is skipped. Its message gives two counts and no scores, and the SCOPED_TRACE above it names only the threshold. If two rows share a threshold, the trace cannot tell them apart.

Comparing the list of returned scores with c.kept as whole vectors removes the need for that guard. Equality of std::vector<float> checks the size first and then the elements in order with ==, which is the same comparison that EXPECT_EQ applies to each pair of floats today. The check is therefore exactly as strict on count, order and value. Since nothing is indexed any more, a plain EXPECT_EQ is enough, and the loop goes on to the next row after a mismatch. GoogleTest prints both vectors, so the failure itself shows which scores survived.

Take a row with threshold 0.5f, scores 0.9f, 0.1f, 0.8f and kept scores 0.9f, 0.8f. The present lines build three objects, convert them, compare 2 with 2 and then compare two pairs. The new line reduces the result to {0.9f, 0.8f} and compares it once with c.kept, and both versions pass. Now suppose conversion wrongly let 0.1f through. Today the report says that 3 differs from 2 and the test ends there. With the new line the report contains 0.9, 0.1, 0.8 against 0.9, 0.8, and the following rows still run.

The Initialize test has a gap of its own. It converts 0.3f and 0.2f after Initialize(0.1f), and its comment says that the 0.2 detection is dropped. The code only asserts that one object remains and that its extraInfo is "Detection Score Threshold:0.250000". That text comes from the threshold and not from the detection, so a conversion that kept 0.2f and dropped 0.3f would pass. Asserting that the scores equal {0.3f} makes the comment's claim a real check. It has to stay an ASSERT_EQ, because converted[0] is read on the next line and a vector equal to {0.3f} is guaranteed to have that element.

This suggests two free helpers beside Detection. Detections takes a list of scores and returns one fire detection for each, in order. Confidences takes the converted objects and returns their scores, in order. Neither needs the detector, so neither belongs in the fixture. Detection stays as it is, because the field-copying test needs a single object that it can fill in further.

Setting the threshold and converting does need peer, so it becomes a fixture method, ConvertAt. For that, ConvertToCustomObjects can no longer be an alias of DetectorTest and becomes a class derived from it. The suite keeps its name, so the test names do not change either. A class with the same name as the peer's method is harmless: in peer.ConvertToCustomObjects(...) the name after the dot is looked up in the peer's type. The method itself needs a different name, because a member function named like its class would be a constructor. The set-up from DetectorTest is inherited, since the new class overrides nothing.

I considered putting a threshold parameter on every conversion, but two tests should not use one. The empty-input test says nothing about a threshold. The Initialize test is about the value that Initialize itself leaves in effect, and writing through the accessor would overwrite the very thing it checks. Both keep calling peer.ConvertToCustomObjects directly. I also leave the expected threshold text as a full literal, because a helper that assembles it would repeat the formatting that the test is meant to pin down.

NaN deserves a thought, because it never equals itself. If NaN appears among the input scores, it only passes through Detections, and an expectation without NaN compares normally. If conversion ever returned a NaN, the vectors would differ and the check would fail, just as the present comparison of sizes or elements does.

The comments have to follow. The one explaining the ASSERT goes away with the indexing, and the remark about writing the threshold without calling Initialize moves to ConvertAt, where it is now true. The introduction at the top says that each test sets a threshold before converting, which the empty-input test does not do, so I correct that while naming the helpers. The new helpers use std::vector in their signatures, so I include <vector> directly instead of relying on another header for it.

No production code is involved, and the threshold, the inputs and the expected fields stay the same. What should be pinned down is pinned by the tests themselves: the exact scores in order for each row, and the surviving 0.3f after Initialize. The field-copying test keeps its size assertion before it takes converted[0], and only its two set-up statements become one call.

@@ -1,14 +1,16 @@
 /*
  * Tests how the detector turns model objects into reported CustomObject results. It checks that
  * objects are filtered by detectionScoreThreshold, that input order is kept, which fields are
- * copied, and that extraInfo is replaced by the threshold as text. Detection builds fixed fire or
- * smoke objects. Each test sets the threshold either through the peer accessor or through
- * Initialize before converting.
+ * copied, and that extraInfo is replaced by the threshold as text. Detection builds one fixed fire
+ * or smoke object, Detections builds one per score, and Confidences reads the scores back. The
+ * threshold is set either through the peer accessor, by ConvertAt, or through Initialize. The
+ * empty-input test converts with the threshold the detector starts with.
  */
 #include "tests/detector/detector_fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,34 @@
   return object;
 }
 
-using ConvertToCustomObjects = DetectorTest;
+// One fire detection per score, in the order given.
+std::vector<KESTROVIA::Object> Detections(const std::vector<float>& scores) {
+  std::vector<KESTROVIA::Object> objects;
+  for (float score : scores) {
+    objects.push_back(Detection(score));
+  }
+  return objects;
+}
+
+// The scores of the converted detections, in the order conversion returned them. Comparing them as
+// one list checks count, order and values together, and a failure prints both lists.
+std::vector<float> Confidences(const std::vector<CustomObject>& converted) {
+  std::vector<float> confidences;
+  for (const CustomObject& object : converted) {
+    confidences.push_back(object.confidence);
+  }
+  return confidences;
+}
+
+class ConvertToCustomObjects : public DetectorTest {
+ protected:
+  // Writes the threshold straight through the peer, without calling Initialize, then converts.
+  std::vector<CustomObject> ConvertAt(float threshold,
+                                      const std::vector<KESTROVIA::Object>& objects) {
+    peer.detectionScoreThreshold() = threshold;
+    return peer.ConvertToCustomObjects(objects);
+  }
+};
 
 TEST_F(ConvertToCustomObjects, EmptyInputGivesEmptyOutput) {
   EXPECT_TRUE(peer.ConvertToCustomObjects({}).empty());
@@ -45,18 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
-    // The threshold is written straight through the peer, without calling Initialize.
-    peer.detectionScoreThreshold() = c.threshold;
-    std::vector<KESTROVIA::Object> objects;
-    for (float score : c.scores) {
-      objects.push_back(Detection(score));
-    }
-    const auto converted = peer.ConvertToCustomObjects(objects);
-    // This is an ASSERT so the indexing below stays in range when the sizes differ.
-    ASSERT_EQ(converted.size(), c.kept.size());
-    for (std::size_t index = 0; index < converted.size(); ++index) {
-      EXPECT_EQ(converted[index].confidence, c.kept[index]);
-    }
+    EXPECT_EQ(Confidences(ConvertAt(c.threshold, Detections(c.scores))), c.kept);
   }
 }
 
@@ -67,9 +85,8 @@
   object.mask = cv::Mat(3, 3, CV_8UC1, cv::Scalar(1));
   object.kps = {1.0f, 2.0f};
   object.extraInfo = "from the model";
-  peer.detectionScoreThreshold() = 0.5f;
 
-  const auto converted = peer.ConvertToCustomObjects({object});
+  const auto converted = ConvertAt(0.5f, {object});
   ASSERT_EQ(converted.size(), 1u);
   const CustomObject& result = converted[0];
   EXPECT_EQ(result.classId, 2);
@@ -92,8 +109,8 @@
   // Initialize is given 0.1, yet the threshold in effect is 0.25: the 0.2 detection is dropped and
   // the text reads 0.250000.
   ASSERT_TRUE(Initialize(0.1f));
-  const auto converted = peer.ConvertToCustomObjects({Detection(0.3f), Detection(0.2f)});
-  ASSERT_EQ(converted.size(), 1u);
+  const auto converted = peer.ConvertToCustomObjects(Detections({0.3f, 0.2f}));
+  ASSERT_EQ(Confidences(converted), std::vector<float>{0.3f});
   EXPECT_EQ(converted[0].extraInfo, "Detection Score Threshold:0.250000");
 }
 
